The reader text tests mostly check rejection with inputs that are wrong from the start or only just out of range. A helper that handed back a half-decoded string, or a small number left over from a wrapped sum, could still pass them. Please extend the tests so that input with a sound beginning and a later fault is covered for percent decoding and lenient Base64, and so that very large numbers are covered for leading digits and for both decimal widths. The 32-bit decimal parser should also face malformed text. Existing checks stay as they are.

The header for these helpers makes one promise in several forms: an unusable value gives an absent result, and percent decoding returns its input "never half decoded". The present cases touch that promise, but mostly with inputs where a partial result and a correct refusal are hard to tell apart. I want cases in which a sloppy implementation would return something plausible, because a plausible wrong value is what would slip unnoticed into a node's name, password or port.

Percent decoding shows the gap clearly. The only row near the top of the table with a byte that is not UTF-8 is "x%FFy". Its other characters, "x" and "y", read the same whether or not they were decoded. A decoder that put back only the offending escape and kept everything else decoded would therefore still produce "x%FFy". With "a+b%FF" that decoder gives "a b%FF", while the documented result is "a+b%FF". With "%41%FF" it gives "A%FF" instead of the unchanged input. I also want "%E9%A6", the first two bytes of the three-byte character that the "%e9%a6%99" row decodes, because a cut-off sequence is a different fault from a byte that can never occur in UTF-8.

The Base64 table has the same weakness. In its refused rows, "QR==" and "YW=I" fail inside their first group of four symbols, and the "\xff\xfe" row holds no readable text at all. None of them has a complete good group before the fault. "YWJj!" decodes to "abc" up to the exclamation mark, so a decoder that stopped at the first bad byte would return "abc". "YWJjZ" ends with a single leftover symbol, which carries only six bits and cannot form a byte. Encoding "abc" followed by the byte 0xFF gives well-formed Base64 whose decoded text is good until its last byte. By the header's rule, all three have to be std::nullopt.

For numbers, the present check in leading_digits_u32 is "4294967296", one past the limit. A 64-bit sum compared with the limit at the end refuses that correctly, yet "18446744073709551716" is 2^64 + 100 and would come out of the same sum as 100. The other trap is a 32-bit sum that detects overflow by noticing that the value got smaller. "9999999999" wraps to 1410065407, which is larger than the 999999999 held before the last digit, so that check misses it. Both texts must give nothing. As a counterweight, a long run of zeros before 100 must still give 100, since the limit is on the value and a cap on the digit count would be wrong.

The decimal parsers need the same treatment. The loop over malformed text calls parse_decimal_u16 only, and parse_decimal_u32 gets just its largest value and the one after it. Nothing there stops the 32-bit version from accepting a blank or a minus sign, although the header gives one rule for both. For the 16-bit version I take 443 plus 2^16, 2^32 and 2^64, namely 65979, 4294967739 and 18446744073709552059. Each leaves 443 if the sum is cut to the matching width, which is a believable port. The last two also exceed 32 bits, so they serve parse_decimal_u32 as well.

I considered folding the 32-bit cases into the existing loop, but the two widths disagree about values between 65536 and 4294967295, so a shared list would have to leave those out. A separate test with one list per width is clearer, and a failure then names the width. The text rows, by contrast, belong in the existing tables, where SCOPED_TRACE already prints the input. The number cases get tests of their own because their names can state the concern, which is wrapping.

Every expectation here follows from the documented behaviour of the helpers, so the cases should hold with the program as it stands, and no helper has to change. I also include "+443" for parse_decimal_u32, so that its test shows the optional plus being accepted beside "++1" and "+" being refused. The comments should explain the odd constants, since a reader cannot be expected to recognise 2^64 + 443 on sight.

@@ -33,6 +33,10 @@
       {"%E9%A6%99%E6%B8%AF%2001", "香港 01"},
       {"%e9%a6%99", "香"},
       {"x%FFy", "x%FFy"},  // the decoded byte is not UTF-8: input unchanged
+      // The fallback covers the sound parts too: the '+' does not stay a space, nor "%41" an "A".
+      {"a+b%FF", "a+b%FF"},
+      {"%41%FF", "%41%FF"},
+      {"%E9%A6", "%E9%A6"},  // a three-byte character cut after two bytes
       {"50%", "50%"},
       {"%4", "%4"},
       {"%zz%41", "%zzA"},
@@ -95,6 +99,10 @@
       {"YW=I", std::nullopt},           // misplaced padding
       {b64("\xff\xfe"), std::nullopt},  // not UTF-8
       {"<html>", std::nullopt},
+      // A fault after a sound start refuses the whole text; the "abc" before it is not returned.
+      {"YWJj!", std::nullopt},           // a byte outside the alphabet
+      {"YWJjZ", std::nullopt},           // a single symbol left over
+      {b64("abc\xff"), std::nullopt},    // the last decoded byte is not UTF-8
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
@@ -125,6 +133,16 @@
   EXPECT_EQ(leading_digits_u32("Mbps"), std::nullopt);
 }
 
+TEST(LeadingDigitsU32, RefusesLargeNumbersInsteadOfWrapping) {
+  // The first number is 2^64 + 100, which a 64-bit sum would wrap to 100. Ten nines wrap in 32
+  // bits to 1410065407, more than the nine nines before the last digit, so a check that the sum
+  // got smaller would miss them.
+  EXPECT_EQ(leading_digits_u32("18446744073709551716 Mbps"), std::nullopt);
+  EXPECT_EQ(leading_digits_u32("9999999999 Mbps"), std::nullopt);
+  // The value decides, not the count of digits.
+  EXPECT_EQ(leading_digits_u32("00000000000000000000100 Mbps"), 100u);
+}
+
 TEST(ParseDecimal, AcceptsOneLeadingPlusAndNothingElse) {
   // Any number of leading zeros is allowed; a single leading plus is the only sign, and no
   // whitespace or trailing text is accepted.
@@ -140,5 +158,21 @@
   EXPECT_EQ(parse_decimal_u32("4294967296"), std::nullopt);
 }
 
+TEST(ParseDecimal, RefusesWrappingNumbersAndMalformedU32) {
+  // 443 plus 2^16, 2^32 and 2^64: a sum cut to the matching width would leave the believable
+  // port 443.
+  for (std::string_view bad : {"65979", "4294967739", "18446744073709552059"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parse_decimal_u16(bad), std::nullopt);
+  }
+  // The 32-bit parser takes the same form of text: one optional plus, then digits only.
+  EXPECT_EQ(parse_decimal_u32("+443"), 443u);
+  for (std::string_view bad : {"4294967739", "18446744073709552059", "-1", "", "+", " 1", "1 ",
+                               "++1", "1a"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parse_decimal_u32(bad), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quelt::subscription
